When a column holds a value that cannot be hashed or compared, building a label map or looking labels up fails with the bare Python error. "Unhashable type: 'list'" does not say which cell is at fault, and it can name an inner object rather than the cell itself, so finding the bad cell in a long column is guesswork. The error should carry an exception note giving the zero-based position and the type of the offending value, wherever Python supports such notes. The exception's type, arguments and message must stay as they are, and interrupts must pass through without a note.

A label map comes from LabelMapBuilder, whose add calls PyDict_SetDefault and throws py::error_already_set when that returns null. That is the right reaction, but add receives only the value, so nothing about the value's place in the column can reach the exception. The user gets whatever the dict or the cell's own code raised and nothing more.

Looking labels up has the same gap. lookup_labels calls stored_label for a cell that recent does not know, and stored_label goes through dict_item, which throws when hashing or comparing the key raises. The loop index i is at hand there, but the error leaves the loop without it.

The type named in the message can mislead as well. For a cell that is a tuple containing a list, Python complains about the list, because hashing the tuple hashes its items. Someone who then searches the column for list cells finds none. The type of the cell itself therefore belongs beside the position, as the two together identify the cell.

I want this information in an exception note, not in the message. Building a new TypeError with a longer text would change the text and arguments that callers may match on. It would also be wrong for errors that a cell's own __eq__ or __hash__ raises, which can be of any class and need not accept a single string. A note leaves the exception object in place and appears under the traceback.

Notes are added with add_note, which exceptions have from Python 3.11 on. On an older interpreter the call fails with AttributeError; I clear that and let the exception go out as it does today. The same applies if the note string cannot be built, or if an exception class defines an add_note that raises. Failing to describe an error must never replace the error.

errors.hpp already has the pattern for the surrounding part: report_and_reraise runs a report only when the error matches PyExc_Exception, and then raises the same error again. With it, a KeyboardInterrupt that arrives during a cell's __eq__ passes through without a note. It has to be called inside a catch block, so both the insertion and the lookup get a small try around exactly the call that can fail. I include errors.hpp directly, because the code now uses it by name.

For the builder I considered a counter inside the class, but an explicit position argument is clearer. object_column_label_map has its index i already, and iterated_label_map needs only a local counter. add becomes the public step that handles the error, and a private insert keeps the PyDict_SetDefault logic, including the comparison of kept with next_label_ and the choice of the next label.

In iterated_label_map the try covers only the insertion and not the iteration. If the iterable's own __next__ raises, no value has been produced, and a note naming a position and a type would be false. That error therefore goes out unchanged. The position counts the values the iterator has yielded, from zero, so for a pandas object it is not an index label.

Lifetime matters because the note reads Py_TYPE of the value after Python code has run. In object_column_label_map the temporary from column->hold(i) lives until the add call ends, which includes its catch block. In lookup_labels the held cell is a local of the loop body. In the iterated case the pybind11 iterator keeps the current value until it advances. The type name is thus read from a live object each time.

I leave the value's repr out of the note. It would run more of the value's own code just after that code may have failed, and the text could be huge. The type name needs no Python code, and the position lets the user fetch the cell. I cap the type name at 200 characters, as CPython does in many of its own messages.

Take an object column with the cells "a", "b" and ("c", ["d"]). Today the first two get labels 0 and 1, and the third raises a TypeError about an unhashable list, with no hint of where it is. With the change the same TypeError is raised, and on Python 3.11 or later it carries the note "while adding to the label map the value at position 2 (of type 'tuple')".

For a lookup, take the map {"a": 0} and a column holding "a" and then an empty dict. The first cell writes 0 to out[0], and the second raises a TypeError from the dict lookup, both now and afterwards. The note then reads "while looking up the label of the value at position 1 (of type 'dict')". Successful lookups still write the found label or missing, and an unusable map value still returns std::nullopt, because neither path throws.

The cost on good columns should be negligible. A try block adds no work per iteration under the usual table-based exception handling, and the note is built only once an error exists. The loops stop at the first failing value, so one call adds one note. A class that raises the same exception instance again and again would collect a note per call, which I accept, as each note is true of its own call.

Tests should pin the position and type in __notes__ for an object column, a plain iterable and a lookup, with a tuple holding a list as one case. They should also check that the exception's type and str() are unchanged, that a custom error from __eq__ comes out as the same object, and that KeyboardInterrupt and an error raised by the iterator itself carry no note. The assertions on __notes__ need a guard for interpreters before 3.11. Callers that catch these errors by type should see no difference, since the same exception is raised again.

@@ -1,6 +1,7 @@
 #include "tolvane/label_codes.hpp"
 
 #include "common/array/column_view.hpp"
+#include "common/py/errors.hpp"
 #include "common/py/namespace.hpp"
 
 #include <cstddef>
@@ -13,7 +14,8 @@
 
 // label_map[key] as an int64 when the key is there: nullopt with `absent` set
 // when it is not, nullopt with `unusable` set when the stored value is not an
-// int within int64.
+// int within int64. An error of hashing or comparing the key is thrown as it
+// is: the caller knows the key's position and notes it (add_position_note).
 std::optional<std::int64_t> stored_label(const py::dict &label_map, PyObject *key, bool &absent,
                                          bool &unusable) {
     absent = unusable = false;
@@ -36,6 +38,30 @@
     return static_cast<std::int64_t>(label);
 }
 
+// Adds to `error`, raised by hashing or comparing `value`, a note telling
+// which value it was: "while <action> the value at position <position> (of
+// type '<type>')", positions counted from 0. Python shows the note below the
+// message; the exception keeps its type, its arguments and its text.
+//
+// A note that cannot be added is left out and never replaces the error:
+// exceptions have no add_note before Python 3.11, and a class of exceptions
+// may define one that raises.
+void add_position_note(py::error_already_set &error, const char *action, ssize_t position,
+                       const py::handle &value) {
+    const py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("while %s the value at position %zd (of type '%.200s')", action, position,
+                             Py_TYPE(value.ptr())->tp_name));
+    if (!note.ptr()) {
+        PyErr_Clear();
+        return;
+    }
+    const py::object added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    if (!added.ptr()) {
+        PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 // --- building a label map -----------------------------------------------------
@@ -59,8 +85,22 @@
 // Builds a label map value by value: one hash and one probe per value.
 class LabelMapBuilder {
    public:
-    // Inserts `value` with the next label unless it is already a key.
-    void add(const py::handle &value) {
+    // Inserts `value` with the next label unless it is already a key. The
+    // caller keeps `value` alive for the call; `position` is its place among
+    // the values walked, noted on an error of hashing or comparing it.
+    void add(const py::handle &value, ssize_t position) {
+        try {
+            insert(value);
+        } catch (py::error_already_set &error) {
+            report_and_reraise(error, [&] {
+                add_position_note(error, "adding to the label map", position, value);
+            });
+        }
+    }
+    py::dict done() { return std::move(label_map_); }
+
+   private:
+    void insert(const py::handle &value) {
         PyObject *kept = PyDict_SetDefault(label_map_.ptr(), value.ptr(), next_label_.ptr());
         if (!kept) {
             throw py::error_already_set();
@@ -69,9 +109,7 @@
             next_label_ = py::int_(++next_);
         }
     }
-    py::dict done() { return std::move(label_map_); }
-
-   private:
+
     py::dict label_map_;
     std::int64_t next_ = 0;
     py::object next_label_ = py::int_(0);
@@ -86,15 +124,19 @@
     }
     LabelMapBuilder builder;
     for (ssize_t i = 0; i < column->size; ++i) {
-        builder.add(column->hold(i));  // held for the call: hashing may run Python code
+        builder.add(column->hold(i), i);  // held for the call: hashing may run Python code
     }
     return builder.done();
 }
 
 py::dict iterated_label_map(const py::handle &values) {
     LabelMapBuilder builder;
+    // Only the insertion notes a position: an error of the iterator itself
+    // belongs to no value.
+    ssize_t position = 0;
     for (py::handle value : py::iter(values)) {
-        builder.add(value);
+        builder.add(value, position);
+        ++position;
     }
     return builder.done();
 }
@@ -121,7 +163,14 @@
         }
         bool absent = false;
         bool unusable = false;
-        const std::optional<std::int64_t> label = stored_label(label_map, cell.ptr(), absent, unusable);
+        std::optional<std::int64_t> label;
+        try {
+            label = stored_label(label_map, cell.ptr(), absent, unusable);
+        } catch (py::error_already_set &error) {
+            report_and_reraise(error, [&] {
+                add_position_note(error, "looking up the label of", i, cell);
+            });
+        }
         if (unusable) {
             return std::nullopt;
         }
